A script or scheduled job that runs `teskel-gclog` on a log cannot tell from the exit status whether the GC analysis has findings. A successful run ends with 0 either way, so the job has to parse the JSON. Add a `--fail-on-findings` flag that ends with status 3 and names the finding ids on standard error. An insufficient log without any events should end with status 1 rather than pass.

Today the end of `main` builds `out` from either `analyse_events_file` or `r.to_json()`, prints it and returns 0. The analysis document carries a `findings` array, but nothing there looks at it, so a log with long pauses and a healthy log give the same status. A failure that arrives as an exception returns 1. A caller who wants a gate has to request `--analysis` and inspect the printed JSON.

I make this a separate flag instead of changing the status of `--analysis`, because existing scripts may rely on 0 after a successful analysis. The flag also works without `--analysis`: the analysis is then computed only for the verdict, and standard output still carries the scrape record. Both uses share one `analyse` condition, which also decides whether `held` is opened, since `analyse_events_file` dereferences it. With both flags given, the same document is printed and judged, so the events are analysed once in that block. I choose 3 because 1 already means a failed run and, as far as I know, the shared command line parse gives 2 for a rejected line.

The case that needs care is a log that yields no events. `scrape` probably returns a record with `log_quality.sufficient` false for a missing or empty log instead of throwing, and an analysis of zero events most likely has no findings. A mistyped path would then pass the gate. So when the event count is 0 and the quality is insufficient, the run says that there are no GC events to judge and returns 1. I require both conditions on purpose: a quiet JVM may have a sound log without a collection in the window, and a log with imperfect decorations may still have events worth judging.

Take `teskel-gclog --analysis gc.log` where the document's findings are GC013 and GC021. The present lines print the document and return 0. The new lines do the same for that command. With `--fail-on-findings` added, they print the same document, write `teskel-gclog: findings: GC013, GC021` to standard error and return 3. For `teskel-gclog --fail-on-findings missing.log`, the scrape record is printed first, then the message about having nothing to judge appears, and the status is 1. The present program does not register that flag at all.

The JSON goes out before the verdict, so a failing job still has the record to store, and the verdict goes to standard error, so the output stays parseable. Tests should pin status 3 with the ids for a log with a known finding, both with and without `--analysis`, and 0 for the same log without the new flag. They should also pin 0 for a log with events but no findings, and 1 for an empty log. One more check is worthwhile: with the new flag alone, standard output must be the scrape record and not the analysis.

@@ -76,6 +76,7 @@
     int pid = 0;
     bool keep_artifacts = false;
     bool analysis = false;
+    bool fail_on_findings = false;
     std::string log_file;
     app.add_option("--window", window, "Minutes of log to keep, counted back from its last timestamp")
         ->transform(common::decimal_number());
@@ -86,6 +87,9 @@
     app.add_flag("--keep-artifacts", keep_artifacts,
                  "Also write the cut log as gc_log_truncated.log (in --store-path, else /tmp/quenlo/teskel/<pid>)");
     app.add_flag("--analysis", analysis, "Print the GC analysis of the events instead of the scrape record");
+    app.add_flag("--fail-on-findings", fail_on_findings,
+                 "Exit with status 3 when the GC analysis of the events has findings, and with 1 when an "
+                 "insufficient log gave no events to judge");
     app.add_option("--html", html_file, "Also write the events as an HTML report to this file")->type_name("FILE");
     app.add_option("LOGFILE", log_file, "GC log file")->required();
     if (auto status = common::parse_plain_command_line(app, argc, argv)) return *status;
@@ -98,7 +102,8 @@
                                                 store.path(), keep_artifacts, true);
         r.path = log_file;
         std::optional<common::HeldDirectory> held;
-        if (analysis || events_file || html_file) held.emplace(store.held());
+        const bool analyse = analysis || fail_on_findings;
+        if (analyse || events_file || html_file) held.emplace(store.held());
         std::string events;
         if (events_file || html_file) events = gc_log::read_events_file(*held);
         if (events_file) common::replace_file_privately(*events_file, events);
@@ -110,13 +115,25 @@
                                         .scrape = r.to_json(false), .jvm_metrics_text = {}, .os_metrics_text = {}};
             common::write_html_report(*html_file, gc_log::build_gc_report_html(input), true);
         }
-        nlohmann::ordered_json out;
-        if (analysis) {
-            out = gc_log::analyse_events_file(*held, r.gc_type_hint);
-        } else {
-            out = r.to_json();
+        nlohmann::ordered_json judged;
+        if (analyse) judged = gc_log::analyse_events_file(*held, r.gc_type_hint);
+        const nlohmann::ordered_json out = analysis ? judged : r.to_json();
+        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+        if (fail_on_findings) {
+            // A missing or empty log has no findings either; it must not pass for a healthy one.
+            if (judged.at("events").get<size_t>() == 0 && !r.log_quality.sufficient) {
+                std::cerr << "teskel-gclog: no GC events to judge in " << log_file << std::endl;
+                return 1;
+            }
+            std::string ids;
+            for (const auto& finding : judged.at("findings")) {
+                ids += (ids.empty() ? "" : ", ") + finding.at("id").get<std::string>();
+            }
+            if (!ids.empty()) {
+                std::cerr << "teskel-gclog: findings: " << ids << std::endl;
+                return 3;
+            }
         }
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "teskel-gclog: " << e.what() << std::endl;
